A port handler can throw a value that is not a std::exception, such as a string, an integer or a std::error_code. OnBackgroundError never hears of such a failure, and EndLoad lets it escape even when OnLoadedOpenError is assigned. Both handlers should receive these failures too, as a std::exception whose what() gives the thrown text, the error_code's message or the integer, and a fixed text when there is none. Without an assigned handler, a background failure is still dropped and EndLoad still throws the original value. Otherwise the application cannot tell its user that something failed.

The component has two error handlers for failures that cannot reach a useful caller. OnBackgroundError is meant for what fails on the UI thread with no caller to return to, and OnLoadedOpenError is meant for a failure of the open that EndLoad starts. Both take a const std::exception&, and the present code calls them only when the thrown object really is a std::exception. Application handlers are plain std::function members, so nothing stops one of them from throwing a string literal, an int or some type of its own.

In ReportBackgroundError the gap is explicit. The function rethrows the stored exception_ptr, passes a std::exception to OnBackgroundError, and has an empty catch (...) for everything else. The comment there says that such exceptions are swallowed without reaching the handler. The event thread's code calls this function with std::current_exception() when a handler fails under smWindowSync and the thread has not been released, so whatever that handler threw arrives here, and a non-standard value disappears even though the application has assigned a handler to learn of it.

EndLoad has the same gap with the opposite symptom. It calls Open() inside a try block whose one catch clause takes const std::exception&. A value of another type passes that clause and leaves EndLoad, although OnLoadedOpenError is assigned. The component's contract says that a failure of this open goes to OnLoadedOpenError when it is assigned and is thrown otherwise, so an application that relies on the handler probably has no try block around EndLoad.

Two examples show the difference. Suppose an event handler under smWindowSync executes throw "line lost" and OnBackgroundError is assigned. Today the empty catch (...) takes the const char* and OnBackgroundError is not called. With the change, OnBackgroundError is called once with a std::runtime_error whose what() is "line lost".

For the second example, suppose the open started by EndLoad fails because a handler executes throw 5, and OnLoadedOpenError is assigned. Today the int leaves EndLoad and OnLoadedOpenError is not called. With the change, OnLoadedOpenError receives an exception whose what() is "error code 5", and EndLoad returns normally. If OnLoadedOpenError is empty, the int 5 still leaves EndLoad as an int, because a bare throw rethrows the original object.

The signatures of the two handlers cannot change, since applications assign functions to them. The thrown value therefore has to be presented as a std::exception, and std::runtime_error is the obvious type because it carries a message. I do not want to use EComPort for this. Its constructors need a component error code that selects a fixed message, and none of the existing codes means that a handler threw something. A wrong code would mislead an application that branches on ErrorCode().

The conversion belongs in one place, because both functions need the same text for the same value. I put it in an unnamed namespace as two small functions. ThrownValueText rethrows the exception being handled and sorts it by type, and PassThrownValue wraps the resulting text and calls the given handler. Both depend on an exception being handled at that moment. That holds at the two call sites, since each one is inside a catch (...) block. Being free functions, they need no new member in the class.

I keep the list of recognised types short. A std::string and a const char* already hold a message, so their text goes through as it is. A std::error_code is a usual way to carry a system failure, and its message() is the readable form. An int is most likely an error number, so it appears after "error code ". Every other type has no text that I can obtain portably, so it gets the fixed text "exception without a message text". An application then at least learns that something failed.

There are a few edge cases inside those types. A const char* may be null, and building a std::string from a null pointer is undefined behaviour, so the pointer is checked before it is used. An empty string, in either form, would produce a blank message box in an application that displays what(), so it falls through to the same fixed text. The clause for const char* also catches a thrown char*, because the qualification conversion applies when an exception is matched.

The order of the clauses matters for what must not change. In both functions the std::exception clause stays first, so an EComPort still reaches the handler as the original object, with its error code and system error. The new path runs only for values that this clause does not match. When OnBackgroundError is empty, the value is dropped as before, and I test for the handler before any text is built. The comment about swallowing becomes false, so it has to go, and the summary at the top of the file should mention this forwarding.

One consequence deserves attention. If the error handler itself throws while it receives a converted value, its exception leaves ReportBackgroundError or EndLoad. That already happens today for a std::exception, because an exception thrown inside one catch clause is not caught by its sibling clauses. I leave this alone, so that both kinds of failure behave alike.

A test should cover both entry points. For EndLoad, it should make OnBeforeOpen throw a string literal, a std::string, an int, a std::error_code and a local struct, and compare what() for each. It should then repeat one case without OnLoadedOpenError and expect the original type to be thrown. For OnBackgroundError, an event handler under smWindowSync that throws an int should cause exactly one call with "error code " and the number. An EComPort sent through each path should still arrive as an EComPort. It still has to be checked that no existing test expects a non-standard value to be dropped while OnBackgroundError is assigned.

@@ -1,13 +1,50 @@
-// Opening and closing the port, the notifications around it and the hooks
-// that call the event handlers.
+// Opening and closing the port, the notifications around it, the hooks that
+// call the event handlers and the forwarding of failures to OnBackgroundError
+// and OnLoadedOpenError.
 
 #include <cerrno>
 
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "serial/com_port.h"
 #include "serial/com_thread.h"
 #include "serial/system_serial_device.h"
+
+namespace {
+
+// A message for the exception being handled when it is not a std::exception: an event handler may
+// throw a value of any type. Call it only while a catch block is active.
+std::string ThrownValueText() {
+  try {
+    throw;
+  } catch (const std::string& text) {
+    if (!text.empty()) return text;
+  } catch (const char* text) {
+    // A thrown string literal arrives here; the pointer may also be null.
+    if (text != nullptr && *text != '\0') return text;
+  } catch (const std::error_code& code) {
+    return code.message();
+  } catch (int code) {
+    return "error code " + std::to_string(code);
+  } catch (...) {
+    // Any other type has no text that could be read from it.
+  }
+  return "exception without a message text";
+}
+
+// Calls `handler`, which must not be empty, with the exception being handled converted to a
+// std::runtime_error. Call it only while a catch block is active.
+void PassThrownValue(const std::function<void(const std::exception&)>& handler) {
+  const std::runtime_error converted(ThrownValueText());
+  handler(converted);
+}
+
+}  // namespace
 
 bool TCustomComPort::Connected() const {
   // Closing still counts as connected: the device stays open until CloseDevice, so a setter called
@@ -116,11 +153,14 @@
 
 void TCustomComPort::ReportBackgroundError(std::exception_ptr error) {
   try {
-    // Exceptions that are not std::exception are swallowed without reaching the handler.
     std::rethrow_exception(std::move(error));
   } catch (const std::exception& e) {
+    // The original object is passed on, so the handler can still recognise an EComPort.
     if (OnBackgroundError) OnBackgroundError(e);
   } catch (...) {
+    // A value of any other type reaches the handler as a std::runtime_error with its text. Without
+    // a handler it is dropped, like a std::exception.
+    if (OnBackgroundError) PassThrownValue(OnBackgroundError);
   }
 }
 
@@ -150,6 +190,11 @@
     // failure.
     if (!OnLoadedOpenError) throw;
     OnLoadedOpenError(error);
+  } catch (...) {
+    // A value that is not a std::exception is a failure of the open as well. Without a handler the
+    // caller gets the original value, not the converted one.
+    if (!OnLoadedOpenError) throw;
+    PassThrownValue(OnLoadedOpenError);
   }
 }
 
